The files panel tests mostly check what an operation answers, and look at few of the paths it could have touched. A refused name or parent folder could still leave something beside the project, and a clean that waits for the user's word could already have emptied part of build. A refused delete could also have changed the project. The tests should compare what is on disk in these cases, and should cover the db.py helper being written once, a folder name that is taken, and deleting the last form's UI file. The program's behaviour stays as it is.

The weakness is that a refusal is tested mainly by its answer. When `NewFolder` gets the name "../out", the test expects a false `Result`, and when `NewFile` gets the parent "../..", it expects "非法路径". Both checks pass even if the function creates the entry first and reports the failure afterwards. For operations that write and delete in a user's project, the state of the disk matters at least as much as the message.

Single `fs::exists` checks can fill part of this gap, but each one covers only a path that somebody thought of. I prefer to compare the whole content of a folder. A small local helper, `Listing`, walks a folder recursively and returns the relative paths in sorted order, with a trailing "/" on folders. Two such vectors compare with `EXPECT_EQ`, and a failure prints the entry that is extra or missing.

Sorting is necessary because `fs::recursive_directory_iterator` promises no order. The trailing slash keeps a file and a folder of the same name apart. I take the relative path with `lexically_relative`, because every entry path starts with the root that the iterator receives, so no symbolic link has to be resolved. The helper needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers.

The first use is in the name rules test. Its base is the temporary folder itself, so "../out" would land outside it, in a place that the test neither owns nor can safely inspect. An entry called out might already exist there for unrelated reasons. The final listing of this test can therefore only show that the base holds "新建文件夹/" and "新建文件夹/notes.txt" and nothing else.

To catch a real escape I need a project one level further down. The new test puts the project in "demo" and a neighbour in "beside/own.txt", and lists the parent of both before and after the refused calls. Take `NewFile(base, "../beside", "own.txt", ...)`. The wanted answer is "非法路径", and the neighbour must still read "kept". If the function truncated that file before refusing, the listing would stay equal, so the content check is needed as well.

I am strict about messages only where there is ground for it. `NewFile` with a parent outside the base answers "非法路径" today, so I expect that text for ".." and "../beside" too. For `NewFolder` with the parent "..", I only require a refusal. The header says that every project-relative path goes through the safe join, so the refusal itself is certain enough, while the exact text is probably the same but not something this test has to fix.

The taken folder name is a similar gap. The header of the panel operations promises "「{name}」已经存在了" when a new folder's name is taken. A second `NewFolder` call with "新建文件夹" should therefore answer "「新建文件夹」已经存在了", and the listing after it shows that no second folder under another name appears.

Cleaning deserves the same treatment. The lines after the first clean confirm that `__pycache__` and `.kelo/debug_main.py` are gone and that the moved `ai.json` still reads "{}". They say nothing about `build/pyinstaller/x`. A cleaner that removed the packager's part of `build` while it waited for confirmation would get past them. With the listing, such a run lacks "build/pyinstaller/" and "build/pyinstaller/x", and the comparison fails.

I also want a second unconfirmed clean before the confirmed one. The panel may well ask the same question twice, because a user can dismiss it and come back later. Nothing removable without confirmation is left at that point, so `removed` is 0, `needs_confirm` names "build" again, and the listing equals the one taken just before. The confirmed run that follows must still count one removal, which also shows that the extra call changes nothing.

After the confirmed clean, the present lines check the count and that `build` is gone. `CleanReport` also carries `needs_confirm` and `errors`, and both should be empty after a confirmed run that succeeds. The listing should then hold just the `.kelo` folder, the moved folder and its `ai.json`. This matters because files that were moved out belong to the user, and confirming the removal of `build` must not extend to them.

For the database helper, the header declares `DbHelperText` and `WriteDbHelper` separately from the command that creates a database. `WriteDbHelper` answers true when it writes `db.py` and leaves an existing one alone. Testing it directly needs neither a host state nor Python. The first call with "data/shop.db" gives true, and the file equals the text from `DbHelperText`. The second call with "more.db" gives false, and `db.py` keeps the text for the first database.

In the command test, the second database is created while `db.py` holds "# mine\n", and the closing lines check that this text survives. The first database deserves the same care, because it holds the row that the script inserted. I read the bytes of `data/shop.db` before the second command and compare them afterwards. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print a binary file on failure. `Read` answers "<missing>" for an absent file, so a separate check rules out that two absent files compare as equal.

The form test gets two additions. A refused delete of `project.kelo.json` must leave the project folder's listing and the project file's content as they are right after `project_open`. I take the snapshot after opening, since opening might itself tidy the folder. At the end, `files_guard` already says that `Demo.py` may not go, but a guard only advises. The command that deletes must refuse too, with the same message, because a caller can run `files_delete` without asking the guard first.

I compare the final listing only across the refused delete, not across the accepted delete of `Form2.py`. That accepted delete probably saves the project, and a save may write support files of its own, so an exact expectation there would tie the test to details of code generation. Everything here is additional checking on the program as it stands, and the existing expectations keep their texts and values.

@@ -2,8 +2,11 @@
 // bind their parameters), cleaning, and a confirmed delete of a form's UI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/temp_dir.hpp"
 #include "kelo/files/disk_fs.hpp"
@@ -17,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using kelo::testing::TempDir;
+
+// Every file and folder below `root`, relative to it and sorted; folders end in "/". Comparing
+// whole listings shows what an operation left behind as well as what it took away.
+std::vector<std::string> Listing(const fs::path& root) {
+  std::vector<std::string> rels;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) rel += "/";
+    rels.push_back(rel);
+  }
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
 
 TEST(PanelOps, NewFolderAndFileGoThroughTheNameRules) {
   TempDir dir;
@@ -34,6 +50,31 @@
   EXPECT_FALSE(NewFolder(dir.path(), "", "../out", text::Lang::Zh));
   // A parent folder outside the base is refused before the name is looked at.
   EXPECT_EQ(NewFile(dir.path(), "../..", "x.txt", text::Lang::Zh).error(), "非法路径");
+  // A folder's name can be taken too.
+  EXPECT_EQ(NewFolder(dir.path(), "", "新建文件夹", text::Lang::Zh).error(), "「新建文件夹」已经存在了");
+  // The base holds the accepted folder and file, and nothing from the refused calls.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"新建文件夹/", "新建文件夹/notes.txt"}));
+}
+
+TEST(PanelOps, RefusedPathsLeaveNothingBesideTheProject) {
+  // The project lies one level down, so that anything escaping it by one level lands inside the
+  // temporary folder, where the listing shows it.
+  TempDir dir;
+  dir.Write("demo/notes.txt", "kept");
+  dir.Write("beside/own.txt", "kept");
+  const fs::path base = dir / "demo";
+  const std::vector<std::string> before = Listing(dir.path());
+  // escaping through the name
+  EXPECT_FALSE(NewFolder(base, "", "../out", text::Lang::Zh));
+  EXPECT_FALSE(NewFile(base, "", "../out.txt", text::Lang::Zh));
+  EXPECT_FALSE(NewFile(base, "", "../beside/own.txt", text::Lang::Zh));
+  // escaping through the parent folder
+  EXPECT_FALSE(NewFolder(base, "..", "out", text::Lang::Zh));
+  EXPECT_EQ(NewFile(base, "..", "out.txt", text::Lang::Zh).error(), "非法路径");
+  EXPECT_EQ(NewFile(base, "../beside", "own.txt", text::Lang::Zh).error(), "非法路径");
+  EXPECT_EQ(Listing(dir.path()), before);
+  // The listing holds names only, so the neighbour's content is checked as well.
+  EXPECT_EQ(dir.Read("beside/own.txt"), "kept");
 }
 
 TEST(PanelOps, CleanAsksBeforeAUsersBuildFolderAndKeepsMovedFiles) {
@@ -53,10 +94,27 @@
   EXPECT_FALSE(fs::exists(dir / ".kelo/debug_main.py"));
   // Files moved out by the secret scan under .kelo are kept by clean.
   EXPECT_EQ(dir.Read(".kelo/_moved_20260101_000000/ai.json"), "{}");
+  // build waits whole for the user's word, the packager's part of it included.
+  const std::vector<std::string> waiting = Listing(dir.path());
+  EXPECT_EQ(waiting, (std::vector<std::string>{".kelo/", ".kelo/_moved_20260101_000000/",
+                                               ".kelo/_moved_20260101_000000/ai.json", "build/",
+                                               "build/my_notes.txt", "build/pyinstaller/",
+                                               "build/pyinstaller/x"}));
+  // Another clean without confirmation asks the same question and removes nothing.
+  CleanReport again = CleanProject(dir.path(), false);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.needs_confirm, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(Listing(dir.path()), waiting);
   CleanReport second = CleanProject(dir.path(), true);
   // With confirmation, build goes too, counted as one removal.
   EXPECT_EQ(second.removed, 1);
   EXPECT_FALSE(fs::exists(dir / "build"));
+  EXPECT_TRUE(second.needs_confirm.empty());
+  EXPECT_TRUE(second.errors.empty());
+  // The confirmation is for build: the moved files are still there.
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{".kelo/", ".kelo/_moved_20260101_000000/",
+                                      ".kelo/_moved_20260101_000000/ai.json"}));
   // a build folder holding only the packagers' work goes without asking
   dir.Write("build/PYD/m.py", "x");
   dir.Write("build/App.spec", "x");
@@ -64,6 +122,22 @@
   // second run finds nothing, so the count is 0.
   EXPECT_EQ(CleanProject(dir.path(), false).removed, 1);
   EXPECT_EQ(CleanProject(dir.path(), false).removed, 0);
+}
+
+TEST(PanelOps, DbHelperIsWrittenOnceForTheFirstDatabase) {
+  TempDir dir;
+  auto text = DbHelperText("data/shop.db");
+  ASSERT_TRUE(text) << text.error();
+  auto first = WriteDbHelper(dir.path(), "data/shop.db");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(dir.Read("db.py"), *text);
+  // A helper that exists is left alone, and the answer says that nothing was written.
+  auto second = WriteDbHelper(dir.path(), "more.db");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(dir.Read("db.py"), *text);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"db.py"}));
 }
 
 TEST(PanelOps, NewDatabaseWithBindingHelperNeverOverwritten) {
@@ -102,6 +176,8 @@
 
   // db.py now holds the user's own text, so the second database must not replace it.
   dir.Write("db.py", "# mine\n");
+  const std::string shop = dir.Read("data/shop.db");
+  EXPECT_NE(shop, "<missing>");
   auto second = host::RunCommand(ctx, "new_database",
                                  Json{{"base", dir.path().string()}, {"folder", ""}, {"name", "more.sqlite"},
                                       {"python", "/usr/bin/python3"}});
@@ -111,6 +187,8 @@
   EXPECT_EQ((*second)["dbPy"], false);
   EXPECT_EQ(dir.Read("db.py"), "# mine\n");
   EXPECT_TRUE(fs::exists(dir / "more.sqlite"));
+  // The first database keeps every byte (compared with == so that a failure prints no binary).
+  EXPECT_TRUE(dir.Read("data/shop.db") == shop);
 }
 
 TEST(PanelCommands, DeletingAFormsUiFileRemovesTheFormAndItsFiles) {
@@ -130,11 +208,16 @@
   // project_open sets the open project in the host state. The panel commands then take paths
   // relative to it.
   ASSERT_TRUE(host::RunCommand(ctx, "project_open", Json{{"dir", dir}}));
+  const std::vector<std::string> opened = Listing(root / "Demo");
+  const std::string project_file = root.Read("Demo/project.kelo.json");
 
   auto refused = host::RunCommand(ctx, "files_delete", Json{{"rel", "project.kelo.json"}, {"isDir", false}});
   ASSERT_FALSE(refused);
   // The command returns the same refusal text that CheckDelete gives for a core file.
   EXPECT_EQ(refused.error(), "「project.kelo.json」是工程必需文件，不能删除");
+  // The refusal leaves the project folder and the project file as they were.
+  EXPECT_EQ(Listing(root / "Demo"), opened);
+  EXPECT_EQ(root.Read("Demo/project.kelo.json"), project_file);
 
   // Deleting the UI file removes the form, so its handler file disappears along with it.
   auto done = host::RunCommand(ctx, "files_delete", Json{{"rel", "Form2.py"}, {"isDir", false}});
@@ -147,6 +230,14 @@
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["allowed"], false);
   EXPECT_EQ((*last)["message"], "工程只有一个界面，删掉就没界面可用了");
+
+  // The guard only advises: the delete itself refuses with the same text and removes nothing.
+  const std::vector<std::string> remaining = Listing(root / "Demo");
+  auto kept = host::RunCommand(ctx, "files_delete", Json{{"rel", "Demo.py"}, {"isDir", false}});
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "工程只有一个界面，删掉就没界面可用了");
+  EXPECT_EQ(Listing(root / "Demo"), remaining);
+  EXPECT_TRUE(fs::exists(root / "Demo/Demo.py"));
 }
 
 }  // namespace
